When a plain popup menu does not behave as expected, nothing says why. TrackPlainMenu returns the same null for an empty menu, Escape, Alt, a press outside and the end of the program. Enter, typed characters and button releases that choose nothing are swallowed silently.

Setting the environment variable UI_TRACE_MENUS should make these menus report on the standard error stream how they open, what closes them or chooses a row, and which of those inputs they ignore. Typed characters must not appear in the report. Without the variable, behaviour and output stay as they are.

TrackPlainMenu takes over the input while a menu is open, and its only result is a pointer. A null result can mean that no item was visible, that Escape or Alt was pressed, that a press landed outside the rows, or that GetMessage returned false because the program is ending. Someone looking into a menu that vanishes at once gets no help in telling these apart.

The ignored inputs are just as quiet. In the key case, VK_RETURN is tested together with window.Selectable(window.Hot()), so Enter without a usable hot row falls through to the continue. A release over a separator or a disabled row also does nothing. Both are correct, but from outside they look the same as input that never arrived.

Changing the return type to carry a cause would be the obvious alternative. I reject it because the popup code in Menus.cpp relies on the pointer alone, testing it for null to decide whether something was chosen, and because the cause matters to a person debugging rather than to the program. A trace line leaves the contract alone.

I know of no logging facility in this program that I could use here, so I write to std::clog and keep the helper local to the file. It must be off by default, since a desktop program should not chat on the standard error stream each time a menu opens. An environment variable needs no new setting and no rebuild. UI_TRACE_MENUS switches the trace on unless it is empty or "0", and it is read once, when the first trace is attempted.

The helper is a small variadic template that folds its parts into the stream and flushes after the line. The flush matters because the interesting case may be a program that is about to end or hang. When tracing is off, the arguments are still evaluated, so a few short strings are built for a key or a click. That is negligible at the speed of human input, and I trace neither mouse moves nor painting.

Rows need a consistent name in the trace. A Describe method on the window gives the index and caption, and it adds "(disabled)" or "(separator)" where that explains why the row cannot be chosen. An index outside the rows becomes "no row", which covers both the -1 of an absent hot row and the -1 from ItemAt. The index counts the window's own rows, so it can differ from the index in the menu tree when some items are hidden.

The opening line records geometry, because placement is the other thing that surprises people. It holds the number of rows out of Root.Count(), the window size, the final position, the point asked for and the monitor rectangle. Take a menu 200 wide and 60 high asked at 1800,300 on a monitor from 0,0 to 1920,1080. The present lines open it at x 1720 without a word. With tracing on, the line reads "200 by 60 at 1720,300, asked at 1800,300, monitor 0,0 to 1920,1080", so the shift explains itself. A menu taller than its monitor can be recognised from the same numbers.

An empty menu gets its own line before the early return, with the total item count. A count above zero means that the items exist but are all hidden, which is a different mistake from never having filled the menu.

Inside the loop, several branches set done and some also set chosen. Adding a trace call beside each would work, but it would be easy to forget one later. I prefer two lambdas, closeBy and chooseBy, which set the state and report the cause together. The end of the program leaves by break instead, so it gets its own trace line just before the quit request is posted again.

The press case assigns a combined condition to done at present. I split it in two because its halves mean different things. A press on the menu's own window for which ItemAt gives a negative index is the ordinary click elsewhere, delivered through the capture. A press whose msg.hwnd is another window suggests that the menu no longer holds the capture, which is worth knowing. Since done is false whenever the loop body runs, leaving it untouched for a press on a row has the same effect as assigning false.

Accelerators deserve slightly more. Take the rows "&Open", a separator, a disabled "&Print" and "&Paste". Typing p today skips row 2 and returns the item of row 3, then breaks out of the for loop. In the new lines the result is the same, but the trace first says that the accelerator is ignored for row 2 "&Print" (disabled), and then that row 3 "&Paste" is chosen by its accelerator. To report a shared accelerator as well, the loop runs on after the choice, and the done flag ensures that the first selectable row still wins. IsAccel is now asked before Selectable and for more rows, which is harmless as it probably only compares a character with a caption.

One thing I deliberately leave out is the typed character itself. While the menu is open, the user may be typing something meant for the control beneath it, perhaps a password, and that has no place in a log. A character that matches no selectable row is therefore reported as ignored without naming it. Characters below the space are skipped there, because an ignored Enter already has its own line and its translated character would only repeat it. Captions do appear, so a menu of recent documents would show its entries, which I accept for a trace that someone switches on by hand.

The new code needs cstdlib for getenv, iostream for the stream and string for Describe. The comment above the accelerator loop has to change too, since rows after the winner are now looked at for the trace. The interface of TrackPlainMenu stays the same, so callers need no change.

A test should first pin down the quiet case: without the variable, opening and closing a menu writes nothing to std::clog. With the variable set before the first menu of the process, it can redirect the buffer of std::clog and post an Escape, a press outside the rows and an Enter with no hot row. It should check the cause in each line as well as the returned pointer. The four-row example with p is worth a case of its own, expecting "&Paste" to be returned and the typed character not to be reported by itself. As the variable is read only once, the quiet and the tracing cases need separate processes.

@@ -9,6 +9,9 @@
 #include "ui/PlainMenu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/win/Win.h"
@@ -23,6 +26,24 @@
 constexpr int kSeparatorHeight = 8;
 // Left band for an image or check mark; captions start at its right edge.
 constexpr int kGutter = 20;
+
+// Whether menus report on the standard error stream what they do: on when the environment variable
+// UI_TRACE_MENUS is neither empty nor "0". It is read once, by the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_TRACE_MENUS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one line when tracing is on. Callers leave typed characters out, since the
+// user may have meant them for the control beneath the menu.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (TraceOn())
+    ((std::clog << "plain menu: ") << ... << parts) << '\n' << std::flush;
+}
 
 class TPlainMenuWindow : public TCustomControl {
  public:
@@ -91,6 +112,17 @@
         return;
       }
     }
+  }
+
+  // A row as the trace names it: its index and caption, and what keeps it from being chosen.
+  std::string Describe(int i) const {
+    if (i < 0 || i >= Count())
+      return "no row";
+    std::string text = "row " + std::to_string(i);
+    if (items_[i]->IsLine())
+      return text + " (separator)";
+    text += " \"" + items_[i]->Caption() + "\"";
+    return items_[i]->Enabled() ? text : text + " (disabled)";
   }
 
   int Hot() const { return hot_; }
@@ -209,8 +241,10 @@
 
 // A menu with no visible items opens no window and returns null at once.
 TMenuItem* TrackPlainMenu(TMenuItem& Root, TImageList* Images, TPoint At) {
-  if (Root.VisibleCount() == 0)
+  if (Root.VisibleCount() == 0) {
+    Trace("not opened, 0 of ", Root.Count(), " items visible");
     return nullptr;
+  }
   TPlainMenuWindow window(Root, Images);
   // Kept on the monitor it opens on.
   const TRect m = MonitorRectAt(At);
@@ -219,6 +253,9 @@
   int x = std::max(m.left, std::min(At.x, m.right - window.Width()));
   int y = std::max(m.top, std::min(At.y, m.bottom - window.Height()));
   window.SetBounds(x, y, window.Width(), window.Height());
+  Trace("opens with ", window.Count(), " of ", Root.Count(), " items, ", window.Width(), " by ",
+        window.Height(), " at ", x, ",", y, ", asked at ", At.x, ",", At.y, ", monitor ", m.left,
+        ",", m.top, " to ", m.right, ",", m.bottom);
   win::SetWindowPos(window.Handle(), win::HWND_TOPMOST, x, y, window.Width(), window.Height(),
                     win::SWP_SHOWWINDOW | win::SWP_NOACTIVATE);
   // With the capture held, presses anywhere on the screen reach this loop, which is how a click
@@ -229,9 +266,20 @@
 
   TMenuItem* chosen = nullptr;
   bool done = false;
+  // The ways out of the loop other than the end of the program, each traced with its cause.
+  const auto closeBy = [&](const char* cause) {
+    done = true;
+    Trace("closed by ", cause);
+  };
+  const auto chooseBy = [&](int i, const char* cause) {
+    chosen = window.Item(i);
+    done = true;
+    Trace("chose ", window.Describe(i), " by ", cause);
+  };
   while (!done) {
     win::MSG msg;
     if (!win::GetMessage(msg)) {
+      Trace("closed by the end of the program");
       // The program is ending: leave the request for the outer loop.
       win::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
@@ -244,14 +292,16 @@
         // Alt closes like Escape. Key messages are never dispatched, so the focused control does
         // not see them while the menu is open; Enter does nothing while no row is hot.
         if (msg.wParam == win::VK_ESCAPE || msg.wParam == win::VK_MENU) {
-          done = true;
+          closeBy(msg.wParam == win::VK_ESCAPE ? "Escape" : "Alt");
         } else if (msg.wParam == win::VK_DOWN) {
           window.Step(1);
         } else if (msg.wParam == win::VK_UP) {
           window.Step(-1);
-        } else if (msg.wParam == win::VK_RETURN && window.Selectable(window.Hot())) {
-          chosen = window.Item(window.Hot());
-          done = true;
+        } else if (msg.wParam == win::VK_RETURN) {
+          if (window.Selectable(window.Hot()))
+            chooseBy(window.Hot(), "Enter");
+          else
+            Trace("Enter ignored, hot: ", window.Describe(window.Hot()));
         }
         continue;
       case win::WM_CHAR:
@@ -260,35 +310,46 @@
       case win::WM_SYSKEYUP:
         // An accelerator of an item chooses it.
         if (msg.message == win::WM_CHAR || msg.message == win::WM_SYSCHAR) {
-          // The first selectable row with this character as its accelerator wins; key-up messages
-          // are swallowed alongside.
+          // The first selectable row with this character as its accelerator wins, and other rows
+          // that have it are only traced; key-up messages are swallowed alongside.
           for (int i = 0; i < window.Count(); ++i) {
-            if (window.Selectable(i) &&
-                IsAccel(static_cast<unsigned>(msg.wParam), window.Item(i)->Caption())) {
-              chosen = window.Item(i);
-              done = true;
-              break;
-            }
+            if (!IsAccel(static_cast<unsigned>(msg.wParam), window.Item(i)->Caption()))
+              continue;
+            if (!window.Selectable(i))
+              Trace("accelerator ignored for ", window.Describe(i));
+            else if (!done)
+              chooseBy(i, "its accelerator");
+            else
+              Trace("accelerator shared by ", window.Describe(i), ", the earlier row wins");
           }
+          // Control characters, such as the one Enter makes, are not worth a line.
+          if (!done && msg.wParam >= ' ')
+            Trace("character ignored, no selectable row has it as its accelerator");
         }
         continue;
       case win::WM_LBUTTONDOWN:
       case win::WM_RBUTTONDOWN:
       case win::WM_NCLBUTTONDOWN:
       case win::WM_NCRBUTTONDOWN:
-        // A press outside the menu closes it and is not passed on.
-        done = msg.hwnd != window.Handle() ||
-               window.ItemAt({win::GET_X_LPARAM(msg.lParam), win::GET_Y_LPARAM(msg.lParam)}) < 0;
+        // A press outside the menu closes it and is not passed on. One sent to another window
+        // means that the capture was lost.
+        if (msg.hwnd != window.Handle())
+          closeBy("a press sent to another window");
+        else if (window.ItemAt(
+                     {win::GET_X_LPARAM(msg.lParam), win::GET_Y_LPARAM(msg.lParam)}) < 0)
+          closeBy("a press outside the rows");
         continue;
       case win::WM_LBUTTONUP:
       case win::WM_RBUTTONUP:
         // Either button's release chooses, but only over a selectable row.
         if (msg.hwnd == window.Handle()) {
           int i = window.ItemAt({win::GET_X_LPARAM(msg.lParam), win::GET_Y_LPARAM(msg.lParam)});
-          if (window.Selectable(i)) {
-            chosen = window.Item(i);
-            done = true;
-          }
+          if (window.Selectable(i))
+            chooseBy(i, msg.message == win::WM_LBUTTONUP ? "the left button" : "the right button");
+          else
+            Trace("release ignored over ", window.Describe(i));
+        } else {
+          Trace("release ignored, sent to another window");
         }
         continue;
       default:
